The tests barely hold down what T does while the tutorial is being played. The check that going back leaves the key reminder alone looks at step 4 only, the random key run throws away the answer T gives, and the ninth page is read on without T being tried there. A fault at a later step could pass unnoticed and leave a player on the wrong page or with the wrong reminder. Please cover T at every playing step, including the return with E, a second T, T on the last page, and a tutorial played with a look back at each playing step.

T is the one key that moves the tutorial backwards, and the tests around it are thin. The reminder check plays to step 4, stores the fight reminder, calls goBack and compares the text. Its message claims that going back from another step leaves the reminder, but step 4 is the only step after 2 that this block looks at. If goBack disturbed the reminder at step 12, these lines would still pass.

The random run has a similar hole. Its case 1 calls steps.goBack() and discards the bool. TutorialSteps promises that T returns true at a playing step and does nothing, returning false, elsewhere. With the result dropped, a goBack that refuses a legitimate T at step 6, or claims success at step 0 without moving, goes unnoticed at that call.

The third gap is the ninth page. The test plays to kLastStep, checks that the page is 9 and presses E straight away. Nothing there shows that T is refused on that page, although it is where a player may well want to look something up again. The step is odd, so goBack has to return false and the step has to stay at kLastStep, which is 17. I check both before the E that ends the tutorial, so that E still starts from the same state.

For the main behaviour I want one loop over the playing steps, which are the even numbers from 2 up to 16. Take step 10: T must give step 9 and page 5, which is step / 2. A second T must return false and leave the step at 9, because a page is already shown. E must then return false, since the tutorial is not over, and bring the step back to 10. I also check playing() on both sides of the T, because it decides whether the player can move, and a page that is shown again must not count as a playing step.

That loop starts each time from a fresh, direct run, so it does not prove that the tutorial can still be completed after looking back. For this I give reach an optional lookBack argument, false by default, so that the calls with one argument behave as they do now. When it is true, reach presses T and then E at each playing step on its way, before it meets that step's goal. The existing expectation that every goal moves the step on then also covers a goal met after a look back. I considered a second function that walks through the steps, but it would have to repeat the whole switch of goals, and the two copies could drift apart.

The block has to be guarded by playing() and not only by the parity of the step. Step 0 is even, but T has nothing to go back to there, so an expectation of true would be wrong. The block also cannot hang the loop: if goBack wrongly returns false and leaves the step alone, the E after it does nothing at an even step, the expectation reports the failure, and the goal is met as usual.

Comparing the reminders of the two ways of playing needs some care at the start. T at step 2 deliberately switches to the other form of the start reminder, the one with "T:" and no space before the colon. I do not want to settle here what E on the first page does with that form, so the comparison begins at step 4. By then the E on page 2 has set the fight reminder in both runs. From there to the last step, the direct run and the run with look backs must show the same English text.

The single step 4 check becomes a loop from step 4 to step 16, and step 4 stays in it, so nothing that is checked today is lost. At step 12, for example, the present lines compare nothing, while the new loop stores the reminder of that step, presses T and expects the same text. It then presses E and expects the same text once more. The second comparison matters because E may set a reminder of its own, and that must be the one the player had before. Step 2 stays outside the loop, since its reminder is meant to change and the lines just above already pin the exact text.

In the random run I compare the result of goBack with before >= 2 && before % 2 == 0. For before equal to 0 or 17 the expected result is false, and for 6 it is true. I write the rule out rather than ask playing(), so that a mistake in playing() cannot hide the same mistake in goBack. The message carries the seed and the step, which is enough to replay a failing game.

All of this rests on the public behaviour of TutorialSteps, whose state is the step, the reminder and the chord flag, so a page reached by T should act like the same page reached by playing. I leave out the French text of the restored start reminder, because its wording still has to be checked. No production code needs to change.

@@ -24,8 +24,9 @@
     return goals;
 }
 
-// Plays the tutorial from its start up to `step` by meeting each goal in turn.
-TutorialSteps reach(int step)
+// Plays the tutorial from its start up to `step` by meeting each goal in turn. With `lookBack`, T
+// and then E are pressed at each playing step on the way, before its goal is met.
+TutorialSteps reach(int step, bool lookBack = false)
 {
     TutorialSteps steps;
     // Odd steps are reading steps, which E alone leaves, and even steps wait for a goal. Step 0
@@ -36,6 +37,11 @@
         {
             steps.readOn();
             continue;
+        }
+        if (lookBack && steps.playing())
+        {
+            EXPECT_TRUE(steps.goBack()) << "T refused at step " << steps.step();
+            steps.readOn();
         }
         Goals goals = inRoom(ROOM_NORMAL);
         switch (steps.step())
@@ -142,6 +148,8 @@
     // page() is step / 2 + 1, so the last step gives page 9, and only the E there returns true.
     steps = reach(TutorialSteps::kLastStep);
     EXPECT_EQ(steps.page(), 9);
+    EXPECT_FALSE(steps.goBack()) << "T on the last page";
+    EXPECT_EQ(steps.step(), TutorialSteps::kLastStep) << "T on the last page moved the step";
     EXPECT_TRUE(steps.readOn()) << "E at the ninth page ends the tutorial";
 }
 
@@ -158,6 +166,36 @@
     // After going back and reading on, the English reminder at step 8 is the inventory one.
     EXPECT_EQ(steps.helpText(0), "- F : pick up the loot\n\n- TAB : open the inventory\n\n- ARROW : move in the "
                                  "inventory\n\n- ENTER : select the item\n\n- T : show the last tutorial");
+}
+
+TEST(TutorialSteps, TAtEachPlayingStepShowsThePageBeforeItAndEReturnsToTheStep)
+{
+    for (int step = 2; step < TutorialSteps::kLastStep; step += 2)
+    {
+        TutorialSteps steps = reach(step);
+        EXPECT_TRUE(steps.playing()) << "step " << step;
+        ASSERT_TRUE(steps.goBack()) << "T at step " << step;
+        EXPECT_EQ(steps.step(), step - 1);
+        EXPECT_EQ(steps.page(), step / 2) << "the page read before step " << step;
+        EXPECT_FALSE(steps.playing()) << "page " << steps.page() << " shown again is not played";
+        // A page is already shown, so a second T goes no further back.
+        EXPECT_FALSE(steps.goBack()) << "a second T after step " << step;
+        EXPECT_EQ(steps.step(), step - 1);
+        EXPECT_FALSE(steps.readOn());
+        EXPECT_EQ(steps.step(), step) << "E returns to the step where T was pressed";
+    }
+}
+
+TEST(TutorialSteps, LookingBackAtEachPlayingStepStillLeadsToTheLastPage)
+{
+    // T at step 2 changes the start's reminder on purpose, so the two ways of playing are
+    // compared from step 4 on, where the fight reminder has replaced it.
+    for (int step = 4; step <= TutorialSteps::kLastStep; ++step)
+    {
+        const TutorialSteps direct = reach(step);
+        const TutorialSteps lookedBack = reach(step, true);
+        EXPECT_EQ(lookedBack.helpText(0), direct.helpText(0)) << "the reminder of step " << step;
+    }
 }
 
 TEST(TutorialSteps, TheSoulSettledInTheHealRoomShowsTheHealPageNotTheSkippedOne)
@@ -212,11 +250,17 @@
     // "T:".
     steps.goBack();
     EXPECT_EQ(steps.helpText(0), "- E : interact\n\n- M : minimap\n\n- T: last tutorial");
-    // Going back from step 4 leaves the fight reminder as it was.
-    steps = reach(4);
-    const std::string fight = steps.helpText(0);
-    steps.goBack();
-    EXPECT_EQ(steps.helpText(0), fight) << "going back from another step leaves the reminder";
+    // Going back from any later playing step leaves its reminder as it was, and so does the E that
+    // returns to the step.
+    for (int step = 4; step < TutorialSteps::kLastStep; step += 2)
+    {
+        steps = reach(step);
+        const std::string before = steps.helpText(0);
+        steps.goBack();
+        EXPECT_EQ(steps.helpText(0), before) << "T at step " << step << " changed the reminder";
+        steps.readOn();
+        EXPECT_EQ(steps.helpText(0), before) << "E back to step " << step << " changed the reminder";
+    }
 }
 
 TEST(TutorialSteps, MashedKeysAndGoalsNeverSkipAPageOrLeaveTheSteps)
@@ -243,7 +287,9 @@
                 }
                 break;
             case 1:
-                steps.goBack();
+                // T is taken at the even steps from 2 on, and refused at step 0 and on every page.
+                ASSERT_EQ(steps.goBack(), before >= 2 && before % 2 == 0)
+                    << "seed " << seed << ": T at step " << before;
                 break;
             default:
             {
